When the engine executable found first cannot be launched, for instance because it lacks execute permission or is built for another architecture, the shell gives up on a local engine and uses the external server's URL. It does so even when another engine executable is installed in the search folders and would start. We want the launch to go on to the next installed executable, in the existing search order, and to use the external server when none of them can be launched. The log should name each executable that failed and say when a later one is used.

Today `find_engine_executable` walks the search folders and the names in `ENGINE_EXE_NAMES` and returns the first regular file it meets. `start_engine` hands that one path to `platform::spawn_process`. If the spawn fails, it logs "failed to launch" with the path and the error, and control falls through to the external server's URL. Everything else the search could have found is ignored.

The cause is that the two steps ask different questions. The search accepts any candidate for which `is_regular_file_followed` is true, and that says nothing about whether the system can execute it. `spawn_process` is documented to fail when the program cannot be executed, so it is the first place where a file without execute permission or for a wrong architecture is noticed. By then the search has already settled on a single answer.

One option is to make the search stricter, for example by looking at permission bits in `find_engine_executable`. I decide against it. Permission bits do not reveal a wrong architecture or a missing interpreter, and the header promises the first regular file, which tests compare with exact paths. Only the spawn itself knows whether a program can be executed, so the fallback belongs there.

So I collect the candidates in a file-local `installed_engine_executables`, which keeps the loop order: folders outside, names inside. `find_engine_executable` becomes the front of that list, or `std::nullopt` when the list is empty. Since the first match is always the first element, its result is the same as today. It now examines the later candidates too, which costs a few file checks at each call and has no other effect.

The list needs one refinement. Two search folders can turn out to be the same folder, and one engine name can be a link to the other. Launching the same file twice would only repeat the same error in the log, so I leave out a candidate that `fs::equivalent` reports as the same file as an earlier one. Comparing path text would miss the links. I use the overload that takes a `std::error_code`, because it does not throw on a file system error; if the comparison fails, the candidate stays in the list, and the worst outcome is one superfluous attempt. The paths themselves are stored as found, without normalising them, so the value that `find_engine_executable` returns keeps its spelling.

The second helper, `spawn_engine`, takes the list and the profile and returns an optional `platform::Process`. It builds the `SpawnOptions` once, still through `attach_kill_on_close_job`, so every attempt is tied to this process in the same way. The arguments are also built once, which means that each candidate gets the same `--profile=` value and the same `--confirm-legal-notice`. It runs on the caller's thread, which matters because on Linux the child is bound to the thread that spawns it.

Take two search folders, where the earlier one holds a `kivo-engine` without execute permission and the later one holds a working `kivo-engine`. Under the present lines `find_engine_executable` returns the earlier path, the spawn fails, one error is logged, and the launch has the external server's URL and no child. Under the new lines the list holds both paths, the first attempt logs the same error, and the second one starts. The launch then carries `ENGINE_BASE_URL`, the child, the credential and the profile, and a warning names the executable that is used instead.

Now take a single installed executable that cannot be executed. The list has one element, the loop logs the same "failed to launch" text as now, and `spawn_engine` returns `std::nullopt`, so control falls through to the external server's URL as before. With no executable at all the list is empty, the outer `if` is not entered, and nothing is prepared or spawned. Callers such as `src/setup_app.cpp` need no change, because the signature and the meaning of `EngineLaunch` are the same.

The preparation steps stay in front of the loop and run once per start. The credential and the login file do not depend on which executable is chosen: the login file is written with `ENGINE_BASE_URL` and the credential, and both hold for whichever candidate starts. The credential is moved only into the successful `EngineLaunch`, after the loop has finished, so a failed attempt cannot leave it empty. Repeating the preparation for each candidate would make new passwords for no benefit.

I treat only a failed spawn as a reason to go on. A program that starts and then exits soon afterwards counts as started, as it does now. Watching the child for a while would delay every start and need a time limit, and a second engine on the same profile while the first is perhaps still ending would be a worse problem. That is a separate decision and does not belong in this change.

A test should put a regular file without execute permission in an earlier folder and a small executable script in a later one, then check that the launch has a child and `ENGINE_BASE_URL`, and that the log has the error for the first path and the warning for the second. A companion case with both files not executable should give no child and one error per file. A third case should make one name a link to the other and expect a single error. The existing checks of `find_engine_executable` already pin down the order.

@@ -3,9 +3,13 @@
  * Every path that cannot start an engine returns the server URL from the shell's URL file instead.
  * start_engine runs its steps in a fixed order: data folder, profile trust check, new credential,
  * profile settings, login file, spawn. A step that fails stops the ones after it, except the login
- * file, whose failure is only logged.
+ * file, whose failure is only logged. The spawn step tries the installed executables in search order
+ * until one starts.
  */
 #include "engine/engine_launch.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/data_location.h"
 #include "engine/engine_port.h"
@@ -32,16 +36,34 @@
   return dirs;
 }
 
-std::optional<fs::path> find_engine_executable(const AppLocation& app) {
+namespace {
+
+// The engine executables installed in the search folders, in the order they are tried.
+std::vector<fs::path> installed_engine_executables(const AppLocation& app) {
+  std::vector<fs::path> found;
   // Folders form the outer loop, so the second name found in an earlier folder wins over the first
   // name in a later one.
   for (const auto& dir : engine_search_dirs(app)) {
     for (const char* name : ENGINE_EXE_NAMES) {
       const fs::path candidate = dir / name;
-      if (platform::is_regular_file_followed(candidate)) return candidate;
+      if (!platform::is_regular_file_followed(candidate)) continue;
+      // Two search folders can be one, and one name a link to the other: the same file is listed once.
+      const bool listed = std::any_of(found.begin(), found.end(), [&candidate](const fs::path& earlier) {
+        std::error_code ec;
+        return fs::equivalent(earlier, candidate, ec);
+      });
+      if (!listed) found.push_back(candidate);
     }
   }
-  return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_engine_executable(const AppLocation& app) {
+  const auto found = installed_engine_executables(app);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 void attach_kill_on_close_job(platform::SpawnOptions& options) {
@@ -49,8 +71,31 @@
   options.own_process_tree = true;
 }
 
+namespace {
+
+// Starts the first of the executables that can be launched, tied to this process; none when all fail.
+std::optional<platform::Process> spawn_engine(const std::vector<fs::path>& exes, const fs::path& profile) {
+  platform::SpawnOptions options;
+  options.no_window = true;
+  attach_kill_on_close_job(options);
+  // The path's own bytes: the engine must use the folder whose settings were just written.
+  const std::vector<std::string> args{"--profile=" + profile.string(), "--confirm-legal-notice"};
+  for (const auto& exe : exes) {
+    auto child = platform::spawn_process(exe, args, options);
+    if (child) {
+      if (&exe != &exes.front())
+        log::warn("the engine is started from " + platform::lossy_utf8(exe.string()) + " instead");
+      return std::move(*child);
+    }
+    log::error("failed to launch " + platform::lossy_utf8(exe.string()) + ": " + child.error());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EngineLaunch start_engine(const AppLocation& app, const std::optional<fs::path>& profile_folder) {
-  if (const auto exe = find_engine_executable(app)) {
+  if (const auto exes = installed_engine_executables(app); !exes.empty()) {
     const auto found = effective_data_dir(app);
     if (!found) {
       log::error("no data folder of the user's alone can be used \u2014 the engine is not started");
@@ -79,19 +124,13 @@
     const fs::path login_file = engine_credential_path(data_dir);
     if (auto written = write_engine_credential(login_file, ENGINE_BASE_URL, credential); !written)
       log::error("failed to write the engine login file: " + written.error());
-    platform::SpawnOptions options;
-    options.no_window = true;
-    attach_kill_on_close_job(options);
-    // The path's own bytes: the engine must use the folder whose settings were just written.
-    auto child = platform::spawn_process(*exe, {"--profile=" + profile.string(), "--confirm-legal-notice"}, options);
-    if (child) {
+    if (auto child = spawn_engine(exes, profile)) {
       // A child that does not own its process tree still counts as started; only a warning is
       // logged.
       if (!child->owns_tree()) log::warn("the engine's own processes will not end with Kivo: " + child->tree_error());
       return EngineLaunch{ENGINE_BASE_URL, std::move(*child), std::move(credential), profile, {}};
     }
-    // After a failed spawn, control falls through to the external server's URL below.
-    log::error("failed to launch " + platform::lossy_utf8(exe->string()) + ": " + child.error());
+    // When no executable could be launched, control falls through to the external server's URL below.
   }
   return EngineLaunch{read_server_url_file(app), std::nullopt, std::nullopt, {}, {}};
 }
